When memory runs out and no new-handler is installed, the nothrow forms of operator new still raise a bad_alloc internally and swallow it before returning null. Raising an exception needs memory itself, so the process can end at the very moment the caller asked for a plain null. That failure should give null with no exception raised. The throwing forms must still report bad_alloc.

The loop in allocate does two jobs. It retries tryAllocate after each call of the new-handler, and when get_new_handler returns null it decides how to report the failure, which is always throw std::bad_alloc(). allocateNoThrow is built on top of allocate, so its only way to learn that memory has run out is to catch that exception and turn it into nullptr. The result is right, but the route is not. The C++ runtime has to find storage for the exception object, and it has to do so just after an allocation has failed. Common runtimes keep a small emergency reserve for this, and call std::terminate when the reserve is used up as well. A caller who writes new (std::nothrow) precisely to survive a lack of memory can therefore lose the process.

I want the loop to stop at the fact and leave the reporting to its callers. A function allocateOrNull keeps the same loop and returns nullptr when no handler is left. allocate calls it and throws std::bad_alloc on null, while allocateNoThrow calls it and passes the null on. I could instead check get_new_handler in allocateNoThrow before calling allocate, but a handler may uninstall itself while the loop runs, and then the throw would still happen. A second copy of the loop for the nothrow side would work, but the two copies would have to be kept in step.

The try and catch in allocateNoThrow have to stay. A new-handler is allowed to throw bad_alloc, and allocateNoThrow is noexcept, so an exception leaving the handler must still end as nullptr there. For the throwing forms, the handler's exception passes through allocateOrNull and allocate untouched, as it passes through allocate today. The comment on the loop currently says that it reports bad_alloc, so it has to change, and the comment at the top of the file is a good place to state how each family reports the failure.

Take a nothrow request that tryAllocate cannot satisfy, with no handler installed. Today allocate throws bad_alloc, the catch takes it, and the caller gets nullptr. With the new lines allocateOrNull returns nullptr directly and the caller gets the same nullptr with no throw on the way. Now take a handler that uninstalls itself on its first call and frees nothing. Both versions call tryAllocate twice and the handler once. After that, the present code throws and catches, while the new code simply returns null. The same two cases through plain new end in bad_alloc before and after.

A test should pin down four outcomes for a request too large to satisfy: null from the nothrow form without a handler, null when the handler throws bad_alloc, bad_alloc from the plain form, and a retry after a handler that returns. The allocations counter should not move in any of them, since it counts successful calls only. Showing that nothing is thrown internally needs a hook on the runtime's throw function, which is probably more than this deserves. Under a sanitizer, such a test probably needs the option that lets its allocator return null.

@@ -3,6 +3,8 @@
 // Linked on purpose, as an object library, by the programs that want it. The
 // plain forms forward to malloc and free, the aligned ones to the platform's
 // aligned pair, so the sanitizers' own allocator keeps watching the memory.
+// When memory runs out, the throwing forms report it as bad_alloc and the
+// nothrow forms as null, without raising an exception for it on the way.
 
 #include "platform/alloc_counters.h"
 #include "platform/platform.h"
@@ -28,19 +30,29 @@
 }
 
 // The standard's loop: call the new-handler until the allocation succeeds or
-// there is no handler left, then report the failure as bad_alloc.
-void* allocate(std::size_t size, std::size_t alignment) {
+// there is no handler left, then return null; how to report the failure is up
+// to the caller. What the handler itself throws passes through.
+void* allocateOrNull(std::size_t size, std::size_t alignment) {
   for (;;) {
     if (void* p = tryAllocate(size, alignment)) return p;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
+void* allocate(std::size_t size, std::size_t alignment) {
+  void* p = allocateOrNull(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// Does not go through allocate: an exception needs memory of its own, and the
+// runtime ends the process when it finds none for it. Only the handler can
+// throw here.
 void* allocateNoThrow(std::size_t size, std::size_t alignment) noexcept {
   try {
-    return allocate(size, alignment);
+    return allocateOrNull(size, alignment);
   } catch (...) {
     return nullptr;
   }
